The help of a bx-range subcommand describes its arguments and options but never shows them used together. Someone who reads "bx-range export --help" learns that SESSION is a number or MACHINE/LANE/NUMBER, yet has to work out what a full command looks like and that the output can be redirected to a file. Please have the help of each of the five subcommands end with a few example commands, each with a line that says what it does. The program's own help should mention that these examples exist. Parsing and the subcommands' behaviour must stay as they are.

Each subcommand is built the same way: its positionals and options are registered with a one-line description, and then a callback stores the closure that does the work. The descriptions are accurate, but each one covers a single argument. No subcommand sets text that shows a complete command, so the reader has to combine the pieces. The closing text of the program's own help sends people to "bx-range COMMAND --help" for the options of a command, and that is the place where a usable command should appear.

The gap matters most for export and archive. In export, SESSION accepts two forms, and leaving it out changes the result from printing a session to listing all of them. In archive, there are two file positionals, CONFIG and DATABASE, whose order matters, and --keep-traces deletes data. A short example settles such questions faster than another clause in a description would.

CLI11 already offers the right place for this, because an App has a footer that its help prints last. The program uses one for the exit statuses, so I can give each subcommand a footer as well. I prefer this to extending the descriptions passed to addSubcommand, since those strings also serve as the one-line summaries in the program's list of commands, and examples would make that list unreadable. A single block of examples in the program's footer is also possible, but it would be long, and it would be missing from the help of the command that the reader is asking about.

I could write five raw string literals in the style of the existing footer. That would repeat the heading, the indentation and the program name in every method, and a renamed subcommand could leave old names in its examples. Instead I add a small helper, addExamples, beside addConfig in the unnamed namespace. It takes the subcommand and a list of pairs: the words that follow the command's name, and a sentence about the effect. It builds the text and passes it to footer().

The helper gets the beginning of each example from arguments::fullName, which is declared to give names such as "bx" and "bx train". For these subcommands it should therefore give "bx-range gate", "bx-range next" and so on. That requires the subcommand to be attached to its parent already, which holds because addSubcommand returns an App that add_subcommand has just created under the program. A CLI11 subcommand also takes over its parent's footer when it is created, but setting its own replaces whatever it took over.

Take "bx-range export --help" as the first example. Today the text about SESSION is "Its number, or MACHINE/LANE/NUMBER; without it, all are listed", and no complete command accompanies it. With the helper, the footer begins with "Examples:", followed by "bx-range export range.sqlite" and, indented below it, "List the sessions in the archive". Next comes "bx-range export range.sqlite 12 > session-12", which shows the redirection, and then "bx-range export range.sqlite hall/lane1/3", which shows the second form of SESSION.

The second example is "bx-range archive --help". Today it explains --keep-traces DAYS as "Delete all but the shots of sessions that ended longer ago", which leaves the reader to connect "longer ago" with the number of days. The new example passes --keep-traces 90 and says that everything but the shots is deleted for sessions that ended over 90 days ago. The value 90 lies within the range from 1 to 100'000 that the option accepts, so the command is one that the parser takes.

The examples must not promise more than the descriptions do, so I keep their sentences close to the existing wording. For gate, the second example says that --skip-startup leaves out the startup command and its 2 seconds, as the flag's description does. For board, the first example repeats the documented default, 127.0.0.1 and a free port, and the second fixes the port at 8080 on the same address. File, lane and machine names such as range.json, lane1 and hall are plainly invented, and they are used consistently throughout.

Layout needs some care because help is meant for 80 columns. Each command gets its own line with an indentation of two spaces, and its explanation follows on the next line with six. Putting both on one line would overflow for archive, where the command alone is long. With separate lines, all the lines stay below 80 columns. The program's footer already has indented lines and manual line breaks, so the same kind of text in a subcommand's footer should come out intact. I still have to check that arguments::helpOf prints a subcommand's footer in the same way as the program's.

The closing text of the program's help has to change too. It now says that "bx-range COMMAND --help" tells the options of a command, and it should say that examples are given there as well. I move the reference to docs/range.md to the following line so that the first one stays within the width. The helper needs <initializer_list>, which I include directly instead of relying on another header to bring it in. I include <string> for the same reason, since the helper builds its text in one.

Nothing about parsing changes. A footer is only text, and the positionals, the options, the validators and the callbacks stay as they are. The closure that main gets from parse() therefore does the same work for the same arguments. The only difference a caller can notice is in the help output. If a test compares the complete help text, it will need the new lines, so I should look for one before I finish.

A test should ask for the help of each of the five subcommands and check that "Examples:" is there, followed by lines that start with the subcommand's full name. It is also worth parsing the examples themselves, after cutting off the shell redirection in the export one, and checking that none throws WrongUsage. That would catch an example that goes stale when an option is renamed. It would also cover the next example that puts --quiet after the lane, which relies on global options being accepted after the subcommand. A last check that no help line exceeds 80 columns would protect the layout.

@@ -7,6 +7,9 @@
  */
 #include "CommandLine.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "tools/arguments/Arguments.h"
 
 namespace BX::range {
@@ -15,6 +18,24 @@
 
 using arguments::addName;
 using arguments::addOption;
+
+// A command that a user could type, and what it does.
+struct Example {
+  const char* words;   // what follows the command's name
+  const char* effect;  // one line, at most 74 columns
+};
+
+// Ends the command's help with examples. Each takes two lines, so that both fit in 80 columns.
+void addExamples(CLI::App& command, std::initializer_list<Example> examples) {
+  // The name comes from the command itself, so the examples follow when it is renamed.
+  const std::string name = arguments::fullName(command);
+  std::string text = "Examples:";
+  for (const auto& example : examples) {
+    text += "\n  " + name + " " + example.words;
+    text += std::string("\n      ") + example.effect;
+  }
+  command.footer(text);
+}
 
 void addConfig(CLI::App& command, std::string& config) {
   addName(command, "CONFIG", config, "The range's configuration, a JSON file").required();
@@ -40,8 +61,8 @@
   1      the device, the broker or the disk failed
   2      wrong usage, or an input that cannot be used
 
-"bx-range COMMAND --help" tells the options of a command; docs/range.md tells the
-rest.)");
+"bx-range COMMAND --help" tells the options of a command and gives examples;
+docs/range.md tells the rest.)");
 }
 
 std::function<void()> CommandLine::parse(int argc, const char* const* argv) {
@@ -65,6 +86,8 @@
   auto& command = addSubcommand("gate", "Train the lanes of this machine, keep what they give, and publish it");
   addConfig(command, config_);
   command.add_flag("--skip-startup", tool_.global.skipStartup, "Connect without the startup command and its 2 seconds");
+  addExamples(command, {{"range.json", "Train the lanes of this machine as range.json says"},
+                        {"range.json --skip-startup", "The same, without the startup command and its 2 seconds"}});
   // config_ is copied when the callback runs, after parsing, so the closure keeps the value that
   // was given.
   command.callback([this] { run_ = [&tool = tool_, config = config_] { runGate(tool, config); }; });
@@ -74,6 +97,8 @@
   auto& command = addSubcommand("next", "End the session of a lane of the gate that runs here, and begin the next one");
   addConfig(command, next_.config);
   addName(command, "LANE", next_.lane, "The lane's name").required();
+  addExamples(command, {{"range.json lane1", "End the session of lane1, and begin its next one"},
+                        {"range.json lane1 --quiet", "The same, with errors only on standard error"}});
   // The whole NextOptions is copied, so both CONFIG and LANE go with the closure.
   command.callback([this] { run_ = [&tool = tool_, options = next_] { runNext(tool, options); }; });
 }
@@ -85,6 +110,9 @@
   addOption(command, "--keep-traces DAYS", archive_.keepTraces,
             "Delete all but the shots of sessions that ended longer ago")
       .transform(arguments::wholeNumber(1, 100'000));
+  addExamples(command, {{"range.json range.sqlite", "Keep all sessions of the range in range.sqlite"},
+                        {"range.json range.sqlite --keep-traces 90",
+                         "Also delete all but the shots of sessions that ended over 90 days ago"}});
   command.callback([this] { run_ = [&tool = tool_, options = archive_] { runArchive(tool, options); }; });
 }
 
@@ -93,6 +121,9 @@
   addName(command, "DATABASE", export_.database, "The archive's SQLite file").required();
   // Not required: runExport lists the sessions when it is left empty.
   addName(command, "SESSION", export_.session, "Its number, or MACHINE/LANE/NUMBER; without it, all are listed");
+  addExamples(command, {{"range.sqlite", "List the sessions in the archive"},
+                        {"range.sqlite 12 > session-12", "Write session 12 to a file, byte for byte"},
+                        {"range.sqlite hall/lane1/3", "Print session 3 of lane1 on the machine hall"}});
   command.callback([this] { run_ = [&tool = tool_, options = export_] { runExport(tool, options); }; });
 }
 
@@ -100,6 +131,8 @@
   auto& command = addSubcommand("board", "Serve a page that shows every lane");
   addConfig(command, board_.config);
   addName(command, "ADDRESS:PORT", board_.address, "Where to listen (default: 127.0.0.1, a free port)");
+  addExamples(command, {{"range.json", "Serve the page on 127.0.0.1, at a free port"},
+                        {"range.json 127.0.0.1:8080", "The same, at port 8080 each time"}});
   command.callback([this] { run_ = [&tool = tool_, options = board_] { runBoard(tool, options); }; });
 }
 
